When a large address list is read, the progress window shows the file name, a bar and Cancel, but it gives no idea how long the reading will still take. The person has to guess from the bar's movement whether to wait or give up. The window should also say roughly how much time is left, once there has been enough progress to judge it. The estimate should be coarse enough not to flicker, and it should not count the time before progress is first reported. Until an estimate exists, the window should read as it does today.

The progress window gets its text once, when the QProgressDialog is constructed: "Reading %1 ..." with the file name filled in. After that, the timeout handler of poll runs every 50 ms, passes the current thousandths to setValue and checks for a cancel and for the window's first showing, but never changes the text. The person therefore sees a bar that moves, but no statement about time. AddressListCommands reads its list through this function, and lists of up to 64 MiB are accepted, so a read can take several seconds. That is when someone wants to know whether Cancel is worth pressing.

Everything needed for an estimate is already on the calling thread. The atomic reached holds how much of the text has been read, in thousandths, and the handler loads it on every tick. A clock beside it gives the pace, and the pace gives the remaining time. The worker, its callback and the two atomics can stay as they are, because the estimate is purely a matter of display and needs no third value crossing between the threads.

The obvious formula divides the time since the thread started by the progress so far, but that would mislead. ReadProgress counts characters, so loading and decoding the file probably happen before anything is reported, and reached stays at 0 meanwhile. Charging that time to the pace would make the first estimates too long. I therefore start the clock when the handler first sees a value above 0, and I remember that value in m_first. The pace is then (reached - m_first) over the time since that moment.

The second trap is the gap between two reports. If the estimate were recomputed on every tick, the elapsed time would grow while reached stood still, so the figure would climb and then drop at the next report. TimeLeft::update returns its previous text while the value is unchanged and computes a new one only when the value has moved. It also waits until the pace has been watched for 1000 ms, because an estimate from one or two reports is mostly noise. Rounding does the rest: up to 5 seconds it says "A few seconds left", up to a minute it rounds up to a multiple of 5 seconds, and beyond that it rounds up to whole minutes. Since the minute form begins above 60000 ms, its smallest figure is 2, and no singular wording is needed.

Take a read first seen at 10 thousandths that stands at 60 thousandths 1000 ms later. Today the handler calls setValue(60) and the label remains "Reading list.csv ...". With the estimate, the remaining time is 1000 * 940 / 50, which is 18800 ms, so a second line says "About 20 seconds left". If another read goes from 40 to 240 thousandths in 1200 ms, the result is 1200 * 760 / 200, or 4560 ms, and the line says "A few seconds left".

A few edge cases need care. A short list may jump straight from 0 to 1000; that is the first value seen, so it only starts the clock and produces no text. Nothing in ReadProgress promises that the reported position never goes backwards, so a smaller value than the last one clears the text and starts the measurement again. The division is safe because it is reached only when the new value exceeds m_last, which is never below m_first. At 1000 thousandths the remaining time comes out as 0, and "A few seconds left" is still a fair thing to say while the thread finishes.

In the handler, I set the label before calling setValue, since setValue may be the call that first shows the window, and the window should then appear with the right text. The label is only set when it differs from the current one, which avoids needless layout work twenty times a second. I keep the original sentence in a local named reading and put the estimate on a line of its own below it, so a long file name and the estimate do not compete for width.

TimeLeft needs the size of the full scale, so kSteps moves from the function into an unnamed namespace next to the class; its value remains 1000. QElapsedTimer suits the clock because it is monotonic and so is not disturbed by a change of the system time. The comment at the top of the file should mention the estimate as well, since it describes what the window does.

A test should pin down that the label begins with the "Reading ..." sentence throughout, and that it is exactly that sentence before any progress has been seen. The figures themselves depend on the machine's speed, so a test through readAddressListWithProgress should not expect a particular number of seconds. At most it can check that a second line, where one appears, has one of the three forms.

@@ -4,10 +4,12 @@
  * between the threads through two atomics: the reading callback stores how far it has come in
  * thousandths and returns false once cancelled is set, which ReadProgress turns into an
  * AddressListError. A local event loop runs until the thread finishes, excluding user input until
- * the progress window has appeared.
+ * the progress window has appeared. Once the pace of the reading is known, the window also says
+ * about how much time is left.
  */
 #include "merge/AddressListReading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -18,8 +20,51 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+constexpr int kSteps = 1000;  // the whole text, in thousandths
+
+// How long the reading will go on, judged from its pace so far.
+class TimeLeft {
+public:
+    // A line for the progress window, empty until the pace has been watched for kWatchMs. The
+    // clock starts at the first progress seen: what comes before it says nothing of the pace.
+    QString update(int reached) {
+        // Between two reports the text stays, or the estimate would climb and drop again.
+        if (reached == m_last)
+            return m_text;
+        if (m_last == 0 || reached < m_last) {
+            m_first = reached;
+            m_clock.start();
+            m_text.clear();
+        } else if (const qint64 elapsed = m_clock.elapsed(); elapsed >= kWatchMs) {
+            m_text = describe(elapsed * (kSteps - reached) / (reached - m_first));
+        }
+        m_last = reached;
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kWatchMs = 1000;
+
+    // Rounded up coarsely, so that the text does not flicker: 18800 ms gives 20 seconds.
+    static QString describe(qint64 leftMs) {
+        if (leftMs <= 5000)
+            return QStringLiteral("A few seconds left");
+        if (leftMs <= 60000)
+            return QStringLiteral("About %1 seconds left").arg((leftMs + 4999) / 5000 * 5);
+        return QStringLiteral("About %1 minutes left").arg((leftMs + 59999) / 60000);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;  // the progress at which the clock started
+    int m_last = 0;
+    QString m_text;
+};
+
+}  // namespace
+
 AddressList readAddressListWithProgress(const QString &path, QWidget *parent) {
-    constexpr int kSteps = 1000;
     std::atomic<int> reached{0};  // in thousandths of the text
     std::atomic<bool> cancelled{false};
     AddressList list;
@@ -39,8 +84,9 @@
         }
     }));
 
-    QProgressDialog dialog(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()),
-                           QStringLiteral("Cancel"), 0, kSteps, parent);
+    TimeLeft timeLeft;
+    const QString reading = QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName());
+    QProgressDialog dialog(reading, QStringLiteral("Cancel"), 0, kSteps, parent);
     dialog.setObjectName(QStringLiteral("AddressListProgress"));
     dialog.setWindowTitle(QStringLiteral("Fill from Address List"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -56,8 +102,15 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const int now = reached.load();
+        const QString left = timeLeft.update(now);
+        QString label = reading;
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
         // setValue also shows the window once the minimum duration has passed.
-        dialog.setValue(std::min(reached.load(), kSteps - 1));
+        dialog.setValue(std::min(now, kSteps - 1));
         if (dialog.wasCanceled())
             cancelled = true;
         if (!shown && dialog.isVisible()) {
